Make an index reader stay on the newest commit when reloads and commits overlap. Today two reloads running at once, manual or from the commit watch, can finish in the wrong order, so a searcher of an older commit replaces a newer one. With the on-commit policy, a commit that lands while the reader is still being built can also go unnoticed. In both cases searches return stale results until another reload. Overlapping reloads may wait for each other, but loading the current searcher must not. A failed reload must still keep the previous searcher, and build errors must stay as they are.

Inner::reload calls create(), returns early on an error, and otherwise puts the result into the slot. Nothing ties these two steps together across threads. The watch callback calls the same reload() on the same Inner as a manual caller, so two builds can overlap freely. The slot takes whatever is stored last, and the last store need not come from the build that read the latest commit.

Take an index at commit 7 with two reloads, A and B. A reads commit 7 and then spends time opening segments or warming. Commit 8 lands, B reads it and stores its searcher, and then A finishes and stores its own. Under the present lines the slot ends at commit 7 although commit 8 was already being served, and it stays there until something reloads again. If A holds a lock from before create() until after slot.store, B waits, then reads commit 8 and stores it. The slot goes from 7 to 8 and ends at 8.

The second gap is in IndexReader::build. It creates the first searcher, stores it, and only then registers the watch. Suppose the first build reads commit 7 and commit 8 lands before index.directory().watch is called. The callback is not registered at that moment, so nobody reloads for commit 8, and a reader that promises to follow commits serves commit 7 until commit 9. If the watch is registered first, commit 8 is either read by the first build or lands after the registration and is reported to the callback. How the directory's watcher picks its starting content is its own affair. I should still check that it notices a change made right after watch() returns.

Registering the watch first is only safe together with the lock. Without it, the callback could store commit 8 while the first build is still working on commit 7, and the first build would then overwrite it, which is the same fault again. So the first build also goes through reload(), and the callback and the first build become two ordinary reloads that take turns. Either order is fine, because the one that runs second reads its commit after the first has finished.

I considered comparing generation ids before storing, since generation_counter already exists. That only works if ids are handed out in the same order as commits are read, and I would have to rely on the inside of create_searcher for that. A ticket taken at the start of reload() has the same weakness, because a build with a later ticket can still read its commit earlier. A mutex around the whole build needs no such assumption. The price is that a second reload waits for the first, including its warming, which is acceptable because searches load the slot and never touch this mutex.

Waiting raises the question of deadlock. A warmer that calls reload() from inside its own warming would block on the new mutex, but the warming state already holds its own lock while warmers run, so such a call cannot work today either. In build I avoid holding the mutex around the registration or the release of the watch handle. If dropping a handle waits for a running callback, that callback is never blocked by the thread that is dropping the handle.

Errors keep their precedence. Today a failing first build is reported before any watch is attempted, so if both go wrong the caller gets the build's error. I therefore keep the registration's result, run the first build, and check the build's error before the watch's error. When build fails, the handle goes away with the result that holds it, and a callback already under way still owns its reference to Inner and ends harmlessly. A later reload that fails still returns before the store, so the previous searcher stays in service.

The registration moves into a small helper in an anonymous namespace, which answers an empty handle for any policy other than kOnCommit. This gives build one result to check for both policies and keeps the callback's logging text unchanged. One effect can be seen from outside: if a commit is reported before the first build gets the lock, the counter may have handed out two ids by the time build returns instead of one. The ids still only grow. Manual readers register nothing, so the scan in the global search, which reloads its reader and turns an error into its own failure, runs the same sequence with an uncontended lock.

A test for the ordering can use a warmer that blocks during its first reload while a second thread commits and reloads. After both reloads return, the searcher must show the second commit. For the build gap, a warmer that commits to the index while the first searcher is being warmed puts the commit exactly in the window, and the reader must reach that commit without a manual reload. It is also worth pinning that a directory that cannot watch still fails an on-commit build with the watch's own error.

@@ -1,10 +1,14 @@
 /*
  * Keeps the current searcher of an index in a shared slot and replaces it whole when a new one has
- * been built. Building a reader makes the first searcher and stores it before any watch is
- * registered, so callers find a searcher from the start. Later reloads, manual or from the watch,
- * go through Inner, which the reader and the watch callback share.
+ * been built. Building a reader registers the watch, if the policy asks for one, and then makes
+ * the first searcher, so a commit that the first build is too early for is left to the watch. The
+ * reader is handed out with that searcher stored, so callers find one from the start. Every build,
+ * the first, manual or from the watch, goes through Inner, which the reader and the watch callback
+ * share and which runs one reload at a time.
  */
 #include "obrinda/reader/index_reader.hpp"
+
+#include <mutex>
 
 #include "obrinda/core/log.hpp"
 #include "obrinda/reader/internal/searcher_slot.hpp"
@@ -21,6 +25,9 @@
   }
 
   core::EngineResult<void> reload() {
+    // Held from reading the commit to the store: of two overlapping reloads the second reads its
+    // commit after the first has stored, so an older commit never replaces a newer one.
+    std::lock_guard lock(reload_mutex);
     auto searcher = create();
     // Returning before the store is what keeps the previous searcher in service when a build
     // fails.
@@ -36,7 +43,29 @@
   GenerationInventory inventory;
   std::atomic<std::uint64_t> generation_counter{0};
   SharedSlot<const Searcher> slot;
+  std::mutex reload_mutex;  // serialises reload(); loads from the slot do not take it
 };
+
+namespace {
+
+// Registers a reload of `inner` after each commit; an empty handle unless the policy is on-commit.
+core::EngineResult<directory::WatchHandle> watch_commits(const index::Index& index, ReloadPolicy policy,
+                                                         std::shared_ptr<IndexReader::Inner> inner) {
+  if (policy != ReloadPolicy::kOnCommit) return directory::WatchHandle{};
+  // The callback owns a reference to Inner, so a reload under way cannot lose its state. The
+  // registration has to end with the reader, through the handle it keeps, or Inner would live on.
+  return index.directory().watch([state = std::move(inner)] {
+    // No caller is waiting for this result, so the error is logged and searches go on with the
+    // old searcher.
+    if (auto reloaded = state->reload(); !reloaded) {
+      core::log(core::LogLevel::kError, "obrinda::reader",
+                "Error while loading searcher after commit was detected. " +
+                    core::index_error_debug(reloaded.error()));
+    }
+  });
+}
+
+}  // namespace
 
 core::EngineResult<IndexReader> IndexReader::build(const index::Index& index, IndexReaderOptions options) {
   GenerationInventory inventory;
@@ -46,27 +75,14 @@
                                       std::move(options.warming_gc_clock));
   auto inner = std::make_shared<Inner>(index, options.doc_store_cache_num_blocks, std::move(warming),
                                        std::move(inventory));
-  auto first = inner->create();
+  // The watch comes before the first build, so that a commit landing during the build is reported.
+  // The callback may then reload before or after the first build; reload() makes either order safe.
+  auto watched = watch_commits(index, options.reload_policy, inner);
+  auto first = inner->reload();
+  // When both have failed, the build's error is the one returned.
   if (!first) return std::unexpected(std::move(first.error()));
-  inner->slot.store(std::move(*first));
-  directory::WatchHandle handle;
-  if (options.reload_policy == ReloadPolicy::kOnCommit) {
-    // The callback owns a reference to Inner, so a reload under way cannot lose its state. The
-    // registration has to end with the reader, through the handle it keeps, or Inner would live
-    // on.
-    auto watched = index.directory().watch([state = inner] {
-      // No caller is waiting for this result, so the error is logged and searches go on with the
-      // old searcher.
-      if (auto reloaded = state->reload(); !reloaded) {
-        core::log(core::LogLevel::kError, "obrinda::reader",
-                  "Error while loading searcher after commit was detected. " +
-                      core::index_error_debug(reloaded.error()));
-      }
-    });
-    if (!watched) return std::unexpected(std::move(watched.error()));
-    handle = std::move(*watched);
-  }
-  return IndexReader(std::move(inner), std::move(handle));
+  if (!watched) return std::unexpected(std::move(watched.error()));
+  return IndexReader(std::move(inner), std::move(*watched));
 }
 
 SharedSearcher IndexReader::searcher() const { return inner_->slot.load(); }
